When the game chooses shared-memory buffers on Wayland, it sets QT_WAYLAND_CLIENT_BUFFER_INTEGRATION to a name that no integration has, and leaves it in its environment until it exits. A Qt program started from the game then inherits the setting and loses OpenGL buffers, although the player asked for no such thing. Our filter for Qt's two warnings about the missing integration also stays installed for the whole run. Once Qt has reported the missing integration, later child programs should get a clean environment, and message handling should return to what it was. The two warnings must stay off the terminal.

When the choice is WaylandBuffers::kSharedMemory, UseWaylandBuffers calls qputenv with kQtVariable and kNoIntegration, which is "none", and then installs QuietIntegrationHandler. Both steps affect the whole process, and neither is undone. The variable is meant for one reader, the Qt Wayland client inside the game, and the comment there says that Qt reads it when the first window is shown. After that it does nothing useful for us, but every child process started with the inherited environment still receives it.

For a child that is itself a Qt program on Wayland, "none" has the same effect as in the game: no client buffer integration is found, so it has no OpenGL buffers. Where the compositor draws no title bars, it could lose those as well. I have not established which programs the game starts; a browser or file manager opened from a link is the probable case. The leak follows from qputenv in any event, so it is worth closing whatever the game launches today.

The hard part is knowing when Qt has read the variable. Unsetting it at the end of UseWaylandBuffers is too early, because the first window does not exist yet and Qt would start OpenGL after all. Waiting for a window event is only a guess about what Qt does internally, and a wrong guess would bring back the memory cost that the shared-memory choice avoids. The handler already receives a better signal: the warning that starts with "Failed to load client buffer integration" can only come after Qt has taken the name and looked for it.

So I let the handler act on the lines that it already recognises. IntegrationLine tells the two texts apart and returns kFailedLine, kAvailableLine or 0, and a result other than 0 goes to NoteIntegrationLine before the message is dropped. The conditions stay the same: the type must be QtWarningMsg, the category must be "qt.qpa.wayland", and the text must start with one of the same two prefixes. Any other message still goes to previousHandler.

Take a warning in that category with the text "Failed to load client buffer integration: none". Today the handler returns and the variable still holds "none", so a child started a minute later inherits it. With the new code the line is dropped just the same, but the variable is unset first, and that child does not see it. If the next warning starts with "Available client buffer integrations", it is dropped too, and linesSeen then equals kBothLines, so the previous handler is put back.

Unsetting is the correct way to restore the variable, not writing back some saved value. UseWaylandBuffers passes qEnvironmentVariableIsSet(kQtVariable) into the choice, and a value set by the player stands, so shared memory is only chosen when the variable was absent. I still compare the current value with kNoIntegration before calling qunsetenv. If other code has put a different value there in the meantime, that value is not ours to remove.

The message handler needs similar care. It must not be handed back at the first line, or the second one would appear on the terminal; hence the two bits. Code that runs later may also have installed its own handler on top of ours. In that case qInstallMessageHandler returns something other than QuietIntegrationHandler, and I reinstall what it returned. Our function then stays reachable through that handler if it chains, and previousHandler keeps its value, so a late call still forwards messages correctly. Because Qt can log from any thread, linesSeen is a std::atomic.

Some limits remain. A child started before Qt reports still inherits the variable, which is unavoidable while Qt has yet to read it. If logging rules silence the warnings of that category, the handler is never called for them and everything stays as it is today, which is the safe direction to fail in. I also rely on Qt keeping the result of its first lookup for later windows. The existing comment suggests this, but it should be checked against the Qt versions we support, especially for reconnecting to a restarted compositor.

The existing tests exercise ChooseWaylandBuffers and CompositorDrawsTitleBars, and neither needs to behave differently. The new behaviour depends on a running Wayland session, so a check belongs there: with shared memory chosen, the variable is set before the first window and absent after it, neither warning reaches the terminal, and an unrelated warning still does. A second window opened afterwards should still use shared memory, which would also confirm the assumption about the first lookup.

@@ -3,6 +3,7 @@
 #include <wayland-client.h>
 
 #include <QGuiApplication>
+#include <atomic>
 #include <cstring>
 
 namespace app {
@@ -14,18 +15,50 @@
 constexpr char kNoIntegration[] = "none";
 
 // Qt says on the terminal that it found no integration of that name; that is
-// the point, so those two lines are dropped.
+// the point, so those two lines are dropped. They also show that Qt has read the
+// variable: from then on it would only mislead the programs that the game starts.
 QtMessageHandler previousHandler = nullptr;
+
+// The two lines as bits, and those that have come so far; Qt may log from any
+// thread.
+constexpr unsigned kFailedLine = 1;
+constexpr unsigned kAvailableLine = 2;
+constexpr unsigned kBothLines = kFailedLine | kAvailableLine;
+std::atomic<unsigned> linesSeen{0};
+
+// Which of the two lines `text` is; 0 for any other.
+unsigned IntegrationLine(const QString& text) {
+    if (text.startsWith(QLatin1String("Failed to load client buffer integration"))) {
+        return kFailedLine;
+    }
+    if (text.startsWith(QLatin1String("Available client buffer integrations"))) {
+        return kAvailableLine;
+    }
+    return 0;
+}
+
+void NoteIntegrationLine(unsigned line);
 
 void QuietIntegrationHandler(QtMsgType type, const QMessageLogContext& context,
                              const QString& text) {
     const bool wayland = context.category && std::strcmp(context.category, "qt.qpa.wayland") == 0;
-    if (type == QtWarningMsg && wayland &&
-        (text.startsWith(QLatin1String("Failed to load client buffer integration")) ||
-         text.startsWith(QLatin1String("Available client buffer integrations")))) {
+    const unsigned line = type == QtWarningMsg && wayland ? IntegrationLine(text) : 0;
+    if (line != 0) {
+        NoteIntegrationLine(line);
         return;
     }
     if (previousHandler != nullptr) previousHandler(type, context, text);
+}
+
+// Unsets the variable when Qt has failed to find the integration, and hands the
+// messages back once both lines have come.
+void NoteIntegrationLine(unsigned line) {
+    // A value that someone else has put there meanwhile stays.
+    if (line == kFailedLine && qgetenv(kQtVariable) == kNoIntegration) qunsetenv(kQtVariable);
+    if ((linesSeen.fetch_or(line) | line) != kBothLines) return;
+    const QtMessageHandler current = qInstallMessageHandler(previousHandler);
+    // So does a handler installed after this one.
+    if (current != QuietIntegrationHandler) qInstallMessageHandler(current);
 }
 
 void OnGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
@@ -65,7 +98,8 @@
         QGuiApplication::platformName(), qEnvironmentVariableIsSet(kQtVariable),
         qEnvironmentVariable(kChoiceVariable), CompositorDrawsTitleBars);
     if (buffers == WaylandBuffers::kSharedMemory) {
-        // Read by Qt when the first window is shown, not before.
+        // Read by Qt when the first window is shown, not before. The player had
+        // not set it, so the handler unsets it once Qt has read it.
         qputenv(kQtVariable, kNoIntegration);
         previousHandler = qInstallMessageHandler(QuietIntegrationHandler);
     }
